The line tap's tests leave its boundary inputs unchecked. They do not cover a row with no bytes, a row right at the 16-byte limit, stray bytes reported with their own larger count, a ring asked for with fewer than two slots, or a full ring that is switched off, switched on and filled again. A mistake in any of these could lose monitor rows or misreport them while the tests still pass. Please cover these cases, and also check that stray bytes reported while the tap is off are ignored. The tap itself must not change.

The tap is the path by which the reader threads and the send path hand rows to the line monitor. The weak points of such a queue are its limits: how many bytes a row holds, how many slots the ring has, and what happens when the ring empties or fills. The present tests work mostly with comfortable values in these areas, so I want to pin down the limits themselves. This is purely a test change, because the headers already state what should happen in each case.

The first limit is the row's byte array. LineEvent::SetBytes stores the smaller of the line's length and 16 in size, and the whole length in length. An off-by-one there shows right at the limit, so I push rows of 0, 1, 15, 16 and 17 bytes and expect sizes of 0, 1, 15, 16 and 16. The length must always equal what was pushed. For the 17-byte row, that means the text of bytes 01 to 10 in hex with a length of 17, while the 16-byte row has the same text with a length of 16.

The row with no bytes deserves its own place in that list. An empty span is a valid argument to Push, and the tap should still queue a row for it, with size 0 and length 0. If the tap skipped such a row, the drain would return four events instead of five, and the ASSERT_EQ on the event count would stop the test before it indexes past the end. Comparing the bytes as hex text also works for this row, since both sides are then the empty string.

The second gap is PushStrays. It takes the first skipped bytes and, separately, how many were skipped, and it overwrites the length that SetBytes has just set. That order matters: if the count were written first, SetBytes would replace it. With 3 bytes and a count of 40, such a tap would report a length of 3, and the new check expects 40. I add a second row with 20 bytes and a count of 300, where the bytes are cut to 16 but the count must survive. A count of 300 also does not fit in one byte, so narrowing it would show.

PushStrays also has its own check that the tap is on, separate from the ones in Push and PushSystemDropped. The test for the switched-off tap calls PushSystemDropped just before its drain, so I put a stray push next to it. The drain's existing expectation of no events then covers that guard too, without another tap or another set of checks.

The third limit is the ring's capacity. The ring test asks for 3 slots and asserts a capacity of 4, which proves rounding up but says nothing about the minimum of two that the header promises. I ask for 0, 1, 2, 4 and 5 slots and expect 2, 2, 2, 4 and 8. The values 2 and 4 matter as well, because a faulty rounding could double a number that is already a power of two. Checking Capacity() alone would only test arithmetic, so I also push one row more than the capacity and expect exactly that many events and one drop. For a request of 0, three pushes therefore give two rows and a drop count of 1.

The last case is the switch. The present test leaves 4 queued rows and 2 counted drops, switches the tap off and on, and expects an empty drain. That also passes for a tap that forgets the rows but never returns their slots to the pushers. Such a tap would look empty and then refuse new rows. I push six more rows, numbered 10 to 15, after the empty drain. A correct ring gives 10, 11, 12 and 13 with 2 dropped, while a ring with lost slots gives fewer rows and a higher drop count.

I considered folding the byte and stray cases into the existing test that checks rows as pushed, but it already follows three rows by name, and a further seven would hide which rule failed. Separate tests with short tables read better. The tables spell out the expected sizes instead of calculating them from LineEvent::kMaxBytes, because a calculated expectation would repeat the rule it is meant to check.

Both new row tests need bytes that reveal where a cut fell, so I add a small helper, RisingBytes, that returns 01, 02, 03 and so on for a given count. It belongs with the other helpers at the top, and it returns a vector. That converts directly to the span that Push and PushStrays take, and the temporary lives until the call ends, by which time the row has its own copy.

All the new cases run on one thread and use FixedClock, so they give the same result on every run. I deliberately do not test switching the tap on while it is already on, nor a push that races with the switch. The header allows such a late push to land, so an exact expectation there would be wrong.

@@ -35,6 +35,13 @@
            uint32_t{event.bytes[3]} << 8 | event.bytes[4];
 }
 
+// Bytes counting up from 01, so that a cut row shows which of them it kept.
+std::vector<uint8_t> RisingBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
 std::vector<uint32_t> Numbers(const LineTapBatch& batch) {
     std::vector<uint32_t> numbers;
     for (const LineEvent& event : batch.events) numbers.push_back(NumberOf(event));
@@ -56,6 +63,7 @@
     // The pushers must be finished before the drain, or a late push could escape the check.
     for (std::thread& pusher : pushers) pusher.join();
     tap.PushSystemDropped(FrameProtocol::PelcoD, kEndpoint, 5);
+    tap.PushStrays(FrameProtocol::PelcoD, kCom3, RisingBytes(3), 3);
 
     const LineTapBatch whileOff = tap.Drain();
     EXPECT_TRUE(whileOff.events.empty());
@@ -100,6 +108,41 @@
     EXPECT_EQ(lost.systemDropped, 17u);
     EXPECT_EQ(lost.link, kEndpoint);
     EXPECT_EQ(lost.size, 0u);
+}
+
+// A row holds 16 bytes at most but always tells the whole length; one without bytes is still a row.
+TEST(LineTap, KeepsEmptyRowsAndCutsOnlyPastTheByteLimit) {
+    constexpr std::array<size_t, 5> kLengths{0, 1, 15, 16, 17};
+    constexpr std::array<size_t, 5> kHeld{0, 1, 15, 16, 16};
+    LineTap tap(8, &FixedClock);
+    tap.SetEnabled(true);
+    for (size_t length : kLengths) {
+        tap.Push(LineDirection::Received, FrameProtocol::PelcoD, kEndpoint, RisingBytes(length));
+    }
+
+    const LineTapBatch batch = tap.Drain();
+    ASSERT_EQ(batch.events.size(), kLengths.size());
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        const LineEvent& row = batch.events[i];
+        const auto held = RisingBytes(kHeld[i]);
+        EXPECT_EQ(HexText(row.bytes.data(), row.size), HexText(held.data(), held.size()));
+        EXPECT_EQ(row.length, kLengths[i]);
+    }
+}
+
+TEST(LineTap, AStrayRowTakesItsLengthFromTheCount) {
+    LineTap tap(8, &FixedClock);
+    tap.SetEnabled(true);
+    tap.PushStrays(FrameProtocol::PelcoP, kCom3, RisingBytes(3), 40);
+    tap.PushStrays(FrameProtocol::PelcoP, kCom3, RisingBytes(20), 300);
+
+    const LineTapBatch batch = tap.Drain();
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].verdict, LineVerdict::StrayBytes);
+    EXPECT_EQ(batch.events[0].size, 3u);
+    EXPECT_EQ(batch.events[0].length, 40u);
+    EXPECT_EQ(batch.events[1].size, 16u);
+    EXPECT_EQ(batch.events[1].length, 300u);
 }
 
 TEST(LineTap, AFullRingDropsAndCountsThenTakesRowsAgain) {
@@ -127,6 +170,22 @@
     }
 }
 
+// At least two slots, and a power of two stays as asked.
+TEST(LineTap, SmallRingsHoldAsManyRowsAsTheirCapacity) {
+    constexpr std::array<size_t, 5> kAsked{0, 1, 2, 4, 5};
+    constexpr std::array<size_t, 5> kGiven{2, 2, 2, 4, 8};
+    for (size_t i = 0; i < kAsked.size(); ++i) {
+        LineTap tap(kAsked[i], &FixedClock);
+        ASSERT_EQ(tap.Capacity(), kGiven[i]) << "asked for " << kAsked[i];
+        tap.SetEnabled(true);
+        // One row more than there are slots.
+        for (uint32_t n = 0; n <= kGiven[i]; ++n) PushNumbered(tap, 0, n);
+        const LineTapBatch batch = tap.Drain();
+        EXPECT_EQ(batch.events.size(), kGiven[i]) << "asked for " << kAsked[i];
+        EXPECT_EQ(batch.dropped, 1u) << "asked for " << kAsked[i];
+    }
+}
+
 TEST(LineTap, SwitchingOffThrowsAwayWhatIsQueued) {
     LineTap tap(4, &FixedClock);
     tap.SetEnabled(true);
@@ -138,6 +197,12 @@
     const LineTapBatch batch = tap.Drain();
     EXPECT_TRUE(batch.events.empty());
     EXPECT_EQ(batch.dropped, 0u);
+
+    // The slots of the discarded rows are free again: the ring takes four rows, not fewer.
+    for (uint32_t n = 10; n < 16; ++n) PushNumbered(tap, 0, n);
+    const LineTapBatch refilled = tap.Drain();
+    EXPECT_EQ(Numbers(refilled), (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(refilled.dropped, 2u);
 }
 
 // Pushers race each other and the drainer on a small ring: every row is either drained once,
